Cycles should cope with include chains of any length that memory allows. Today the search for groups goes one function call deeper for each folder along a chain, so a long enough chain in a large or generated tree exhausts the call stack and ends the process without any report. Putting together a very long circle also takes time that grows with the square of its length. We want long chains and long circles to be handled like short ones, with the circles and their order exactly as they are today.

Components runs Tarjan's algorithm through a recursive lambda, visit, which is held in a std::function. For each target w that has no index yet, visit calls itself, and it only lowers low[v] once that call has returned. The depth of the call stack is therefore the length of the chain being followed, not the size of any circle. A long chain without any circle costs just as much stack as a ring of the same length.

The limit is easy to estimate. With 100,000 folders where each one includes the next, visit is active 100,000 times at once. A typical 8 MiB stack leaves roughly 80 bytes for each level, which is far too little for a lambda frame plus the std::function call around it. Running out of stack is not an exception that a caller can catch, so the process simply dies. LayerCheck turns each returned circle into a fault, and in that case it would get nothing to report.

I keep Tarjan's algorithm and only move its bookkeeping off the call stack. A vector named path holds one Visit for each name in progress, with the name, the next edge to follow and the end of its edges. The lambda enter does what the start of visit does now: it sets index and low, pushes the name and pushes a Visit. The lambda leave keeps the part that takes a finished component off the stack. The alternative of a fixed depth limit with an error would only replace a crash with a refusal, and a different algorithm such as Kosaraju's would need a reversed copy of the edges for no gain here.

Two details of the loop need care. Calling enter can reallocate path, so no reference to a Visit may be used after it. I copy the name into v at the top of each step, and w refers to a string inside the edge set, which path does not own. The other detail is the step after a recursive call, where low[v] takes the minimum with low[w]. That step now happens when a name has run out of edges: its Visit is popped, leave runs, and the name below it on path takes over the lower value.

A folder that is included but includes nothing has no entry in edges. The present code skips its loop through the find check, and enter gives such a name the empty set none, so its Visit starts at its end and is closed on the next step. A folder with an edge to itself finds itself on the stack and compares low[v] with its own index, which changes nothing. The size check in leave still drops it.

Recursion is not the only thing that scales badly with length. ShortestCircle builds its answer by inserting at position 1, which shifts all the names after that position every time. For a ring of 100,000 folders that is about five billion string moves, so a run that no longer crashes would appear to hang. Appending while walking back and reversing once at the end is linear. The reversal is safe because start stands at both ends of the list.

A small ring shows that the results agree. Take a to b, b to c and c to a. Today visit nests three deep, c sees a with index 0, and low becomes 0 for c, b and a in turn. In the new loop path holds a, b and c, and the same 0 travels down as each Visit is popped, so a closes the group of three. The circle today grows as a; a c; a b c, and then gets its closing a. With the new lines it grows as a; a c; a c b; a c b a, and the reversal gives a b c a, the same list.

A test should pin down both sides of this. A chain of around 100,000 folders without a circle should return an empty result, and the same chain closed into a ring should return one circle with the first name at both ends and the names between them in forward order. A small graph with two separate rings joined by a one-way edge is also worth having, because it exercises the rule that a finished component must not lower low[v]. With <functional> no longer needed by the recursion, its include goes too.

@@ -2,13 +2,13 @@
  * Reports circles in a graph of named folders, one for each group of folders that can all reach
  * each other. Cycles gets the groups from Components, then ShortestCircle searches each from its
  * alphabetically first name, and the sorted result is the same on every run. A group holding
- * several circles still yields one.
+ * several circles still yields one. A chain of folders may have any length that memory allows:
+ * Components keeps its path in a vector and does not recurse.
  */
 #include "tools/layers/FolderCycles.h"
 
 #include <algorithm>
 #include <deque>
-#include <functional>
 
 namespace layers {
 namespace {
@@ -22,21 +22,22 @@
   std::set<std::string> onStack;
   std::vector<std::set<std::string>> out;
   int next = 0;
-  std::function<void(const std::string&)> visit = [&](const std::string& v) {
+  // A name in progress, with the edges it still has to follow.
+  struct Visit {
+    std::string name;
+    std::set<std::string>::const_iterator edge, end;
+  };
+  std::vector<Visit> path;
+  const std::set<std::string> none{};
+  const auto enter = [&](const std::string& v) {
     index[v] = low[v] = next++;
     stack.push_back(v);
     onStack.insert(v);
-    if (auto it = edges.find(v); it != edges.end())
-      for (const std::string& w : it->second) {
-        if (!index.count(w)) {
-          visit(w);
-          low[v] = std::min(low[v], low[w]);
-        } else if (onStack.count(w)) {
-          // A visited name that has left the stack belongs to a finished component, so it must not
-          // lower low[v].
-          low[v] = std::min(low[v], index[w]);
-        }
-      }
+    const auto it = edges.find(v);
+    const std::set<std::string>& targets = it != edges.end() ? it->second : none;
+    path.push_back({v, targets.begin(), targets.end()});
+  };
+  const auto leave = [&](const std::string& v) {
     if (low[v] != index[v]) return;
     std::set<std::string> component;
     std::string w;
@@ -49,8 +50,26 @@
     // Single folders are dropped, even one with an edge to itself.
     if (component.size() > 1) out.push_back(std::move(component));
   };
-  for (const auto& [v, targets] : edges)
-    if (!index.count(v)) visit(v);
+  for (const auto& [root, targets] : edges) {
+    if (!index.count(root)) enter(root);
+    while (!path.empty()) {
+      const std::string v = path.back().name;
+      if (path.back().edge == path.back().end) {
+        path.pop_back();
+        leave(v);
+        if (!path.empty()) low[path.back().name] = std::min(low[path.back().name], low[v]);
+        continue;
+      }
+      const std::string& w = *path.back().edge++;
+      if (!index.count(w)) {
+        enter(w);
+      } else if (onStack.count(w)) {
+        // A visited name that has left the stack belongs to a finished component, so it must not
+        // lower low[v].
+        low[v] = std::min(low[v], index[w]);
+      }
+    }
+  }
   return out;
 }
 
@@ -66,10 +85,11 @@
       if (!component.count(w)) continue;
       if (w == start) {
         std::vector<std::string> circle{start};
-        // Walking back from v and inserting at position 1 restores forward order: for a, b, c the
-        // list grows a; a c; a b c, and then a closes it.
-        for (std::string at = v; at != start; at = cameFrom.at(at)) circle.insert(circle.begin() + 1, at);
+        // Walking back from v gives the names in reverse: for a, b, c the list grows a; a c; a c b;
+        // a c b a. Reversing it once at the end restores forward order.
+        for (std::string at = v; at != start; at = cameFrom.at(at)) circle.push_back(at);
         circle.push_back(start);
+        std::reverse(circle.begin(), circle.end());
         return circle;
       }
       // emplace keeps the first, shortest way to w and queues it once.
